The checks for which files may be deleted from the program folder always run with the same running program name, "qzrate". A rule that ignored the running program's name could therefore still pass. Please cover a running program called qzRate.exe, and one whose own name looks like an installer's. That program must stay, while a different installer beside it may still go, because deleting the running program would break the installation.

The deletableInProgramFolder slot reads a file name and an expected bool, and then calls MayDeleteInProgramFolder(file, "qzRate", "qzrate"). The third argument is the file name of the running program, and it is a literal, so all six rows share it. The only row that concerns the running program passes the file "qzrate". That name has no version number after the product name, so a rule that only recognises installers probably rejects it without looking at the third argument at all.

This matters because the declaration promises two separate things: only the program's installers may be deleted, and the running program never may. The two promises meet when the running program is itself named like an installer. With the present rows, "qzRate1.02.exe" is expected to give true, and that is right while the program is "qzrate". If the running program is "qzRate1.02.exe", the same file has to give false. No present row can express that, since the program name is not part of the row.

I make the running program's name a column of the table, placed between the file and the expected result, and the slot passes it on as the third argument. The alternative is a few extra QCOMPARE lines with other literals in the slot body, but those would run again for every row, and a failure would not carry a row name of its own. The six existing rows keep their file names and expected results and state "qzrate" explicitly, so they check what they check today. The product name stays a literal, because nothing here needs it to vary.

Three rows use the new column. The file "qzRate.exe" with the program "qzRate.exe" expects false, which covers a program file that has a suffix. The file "qzRate1.02.exe" with the program "qzRate1.02.exe" expects false, and this is the row that pins down the third argument: the first row has the same file with "qzrate" and expects true, so only the program name can account for the difference. The file "qzRate1.03.exe" with the program "qzRate1.02.exe" expects true, so that a rule which became too cautious and kept all installers in that situation would also fail.

I leave out a running program whose name differs from the file only in case while looking like an installer. The declaration does not say how the two names are compared, so an expected value there would be a guess. The three new expectations rest only on what the declaration states, and MayDeleteInProgramFolder itself should need no change. The comment above the rows currently speaks of the third argument, so I reword it to point at the column and to say that a name like an installer's does not make the running program deletable.

@@ -59,22 +59,37 @@
 
 void TestInstallRules::deletableInProgramFolder_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("deletable");
     // Only this program's installers may go, matched without regard to case; the running program
-    // file passed as the third argument, the scheduler, other programs and a name with qzRate not
-    // at its start all stay.
-    QTest::newRow("old installer") << "qzRate1.02.exe" << true;
-    QTest::newRow("offered installer, other case") << "QZRATE103.exe" << true;
-    QTest::newRow("the running program") << "qzrate" << false;
-    QTest::newRow("the scheduler") << "qzRate_Sched" << false;
-    QTest::newRow("another program") << "python3.11" << false;
-    QTest::newRow("name ending in ours") << "OldqzRate500.exe" << false;
+    // file, given in the program column, the scheduler, other programs and a name with qzRate not
+    // at its start all stay. The running program stays even when its own name looks like an
+    // installer's, while a different installer beside it may still go.
+    QTest::newRow("old installer") << "qzRate1.02.exe"
+                                   << "qzrate" << true;
+    QTest::newRow("offered installer, other case") << "QZRATE103.exe"
+                                                   << "qzrate" << true;
+    QTest::newRow("the running program") << "qzrate"
+                                         << "qzrate" << false;
+    QTest::newRow("the scheduler") << "qzRate_Sched"
+                                   << "qzrate" << false;
+    QTest::newRow("another program") << "python3.11"
+                                     << "qzrate" << false;
+    QTest::newRow("name ending in ours") << "OldqzRate500.exe"
+                                         << "qzrate" << false;
+    QTest::newRow("running program with suffix") << "qzRate.exe"
+                                                 << "qzRate.exe" << false;
+    QTest::newRow("running program named like an installer") << "qzRate1.02.exe"
+                                                             << "qzRate1.02.exe" << false;
+    QTest::newRow("installer beside such a program") << "qzRate1.03.exe"
+                                                     << "qzRate1.02.exe" << true;
 }
 
 void TestInstallRules::deletableInProgramFolder() {
     QFETCH(QString, file);
+    QFETCH(QString, program);
     QFETCH(bool, deletable);
-    QCOMPARE(MayDeleteInProgramFolder(file, "qzRate", "qzrate"), deletable);
+    QCOMPARE(MayDeleteInProgramFolder(file, "qzRate", program), deletable);
 }
 
 void TestInstallRules::systemFolder_data() {
